When tenvix gets SIGTERM, SIGINT from Ctrl+C in its terminal, or SIGHUP from a closing terminal, it dies on the spot. The exit step behind aboutToQuit never runs, and the user gets no chance to save. Once the window is up, the first such signal should close it just as the user would, with the same questions, waiting for any open dialog to finish first. If the user refuses the close, the program carries on and can be asked again. Repeating the same signal before then must still end it at once, and signals ignored at launch must stay ignored.

At present main connects QApplication::aboutToQuit to CTenvixApp::ExitInstance and returns QApplication::exec(). That covers an end which comes through Qt. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the program was started with them ignored, the default action applies and the kernel ends the process inside exec(). aboutToQuit is then never emitted, so ExitInstance, which writes the recent-file list back, does not run. The main frame also gets no close event, and that is where I expect the window settings and the save question to be handled.

The orderly way out already exists: closing the main window. I therefore want a signal to lead to CMainFrame::close() and to add no second shutdown procedure. Calling QApplication::exit() directly would emit aboutToQuit, but it would bypass the window and with it any question about unsaved changes. With close(), a signal is treated like the window's own close button, including the user's right to refuse.

The handler itself can do very little, because Qt calls and memory allocation are not safe there. It writes a volatile std::sig_atomic_t, g_endAsked, and puts the default action back for the signal it received. A QTimer in the main thread reads the flag every 500 milliseconds. The usual alternative is a pipe with a QSocketNotifier, which avoids the periodic wake-up. It needs descriptors and POSIX calls, however, and it would still need a retry for a signal that arrives at a bad moment. The timer gives me that retry for free, and two coarse ticks a second are a small price.

The bad moment is a nested event loop. CTenvixApp is careful never to replace the database while a dialog or a file chooser is running, and closing the frame underneath one deserves the same care. Each tick therefore does nothing while QThread::loopLevel() is above 1 or QApplication::activeModalWidget() returns a widget. The second condition matters for work that shows a modal window but pumps events with processEvents, which does not raise the loop level. The flag stays set meanwhile, so the close happens on a tick after the dialog has gone.

Take SIGTERM sent to an idle program with nothing unsaved. Today the process is killed and a shell reports status 143. With the change, g_endAsked becomes 1, and the next tick, at most about half a second later, finds loopLevel() equal to 1 and calls close(). If that was the last window, exec() returns, ExitInstance has run through aboutToQuit, and the exit status is normally 0. A script that relies on 143 would notice the difference, but 0 is the honest status for a program that has shut down in order.

Now take Ctrl+C while a message box is open. Today that also kills the process. Afterwards the tick sees a loop level of 2 and returns, and the window is asked to close only when the box is gone. If the user presses Ctrl+C again while the box is still open, SIGINT already has its default action back and the program ends at once. That is the escape I want for a hung program, since the timer cannot fire when the main loop is stuck.

A refused close needs its own handling. When close() returns false, the signal that started it has lost its handler, so a later Ctrl+C would kill the program without a question. I install the handlers again in that case. I also clear g_endAsked after close() returns and not before, so that a different signal arriving during the question does not bring the same question straight back.

Signals that were ignored at launch also need attention. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. std::signal returns the previous handler, so CatchEndSignals restores SIG_IGN wherever it finds it. SIGHUP is not part of standard C++, so it is guarded with an #ifdef. The handlers go in just before exec(), after InitInstance has succeeded. A signal during start-up therefore still ends the program immediately, which is reasonable before the user has had a window to work in.

A test should start the program on an offscreen platform, send SIGTERM once the main loop is running, and check for a normal exit with the recent-file list written. Further cases should send the signal with a modal dialog open, refuse the close and signal again, send the same signal twice under a dialog, and start with SIGHUP ignored. How closeEvent treats the other top-level windows still has to be checked, because the program ends only as completely as it does after a close by hand.

@@ -5,8 +5,11 @@
 #include "uikit/resources.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,20 @@
 // told in one line of ours instead.
 std::vector<std::string> g_startMessages;
 
+// The signals that ask the program to end: Ctrl+C in its terminal, kill, and
+// the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// One of them has come and the window has not answered it yet.
+volatile std::sig_atomic_t g_endAsked = 0;
+// How often the main loop looks at that.
+constexpr int kEndCheckMs = 500;
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -26,6 +43,38 @@
         std::_Exit(1);
     }
     g_startMessages.push_back(qFormatLogMessage(type, context, text).toStdString());
+}
+
+// Only notes the signal: little else is safe in a handler. The default action
+// is put back, so that the same signal sent again ends the program at once,
+// even one that hangs.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endAsked = 1;
+}
+
+// A signal the program was started to ignore (by nohup, say) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window as the user would, once a signal has asked for it and no
+// nested loop or modal window stands in the way; until then a later look
+// does it.
+void CloseIfAsked(tenvix::ui::CMainFrame& frame)
+{
+    if (!g_endAsked || QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
+        return;
+    const bool closed = frame.close();
+    g_endAsked = 0;
+    // The user said no: the next signal asks again.
+    if (!closed)
+        CatchEndSignals();
 }
 
 } // namespace
@@ -79,5 +128,12 @@
     if (channel.Listen())
         app.AcceptFilesFrom(channel);
     QObject::connect(&qapp, &QApplication::aboutToQuit, &app, &tenvix::ui::CTenvixApp::ExitInstance);
+
+    // From here on there is a window to close: a signal to end goes that way
+    // instead of cutting the program off.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &app, [&app] { CloseIfAsked(*app.MainFrame()); });
+    endTimer.start(kEndCheckMs);
+    CatchEndSignals();
     return QApplication::exec();
 }
